When the game's full privacy page does not exist yet, tapping Privacy on the home screen opens a sheet that carries only a title and a close button. The player asked for the policy and gets none of its text. That sheet should show the policy in the interface language, with the Bible edition reading the English text. A policy too long for the sheet must stay readable to its end, so let the player move forward and back through it, and start at the beginning on each opening. The full page must still win when it exists, and Play must look and work as before.

The Privacy button's handler has two branches. It searches the scene for a `PrivacyUI`, and if it finds one it calls `SetUpPrivacyUI`. Otherwise it activates the home screen's own `privacy` node. The comment above the handler admits what that second branch gives: "else this page with its title". The comment where the sheet is built says the same, "the policy's title over the screen, closed by its button".

The second branch is a real path, because `BuildHomeScene` accepts a null level screen and a start-up test calls it that way. The handler's own comment also says that the level screen which brings the full page may be built after the home screen. A player who reaches the fallback therefore sees a heading with nothing under it, which is the wrong answer to a tap on Privacy.

The text itself is already within reach. `PrivacyUI::PolicyText` is a public static function that returns the policy for an interface language, so it needs no `PrivacyUI` in the scene. The language argument should come from `GameManager::getLanguageTypeNoBible`, which gives 0 for English and for the Bible edition. That matches the rule documented on `PrivacyUI`, where the Bible edition reads the English policy.

The harder part is length. A policy is probably much longer than one sheet, and a single `Text` would run past its rectangle. `PrivacyUI` uses a `ScrollRect`, but no header included here declares more than its name. I also don't want to rebuild the full page in miniature. `RectMask2D` is available and would clip the overflow, but clipping alone would hide the end of the policy from the player.

So I split the policy into pages. `TextLayout::Lines` breaks a string into lines for a given font and width, and `TextMetrics::Current().LineHeight` tells me how tall a line is. With those two I can work out how many lines fit in the area under the title and join them into one string per page. Turning a page then only replaces the text of the body and the page number and shows or hides the controls, so no node has to move.

I put this in a small component, `PolicyPages`, in the anonymous namespace. It sits on the sheet's node and holds plain pointers to the body label, the page number and the two buttons. The handlers need state that survives between taps, namely the pages and the current position, and a component gives that state the same lifetime as the widgets. Lambdas sharing a heap object would also work, but ownership would be harder to follow.

Take a font whose line height is 40 units. The text area is 740 units high, so 740 / 40 is 18.5, which truncates to 18 lines per page. A policy of 40 non-blank lines becomes pages of 18, 18 and 4 lines. Under the present handler the tap shows the title alone. Under the new one the first page appears with "1 / 3", the next button is shown and the previous one is hidden. On the third page this is reversed.

Blank lines between paragraphs need one rule. If such a line lands exactly where a new page would begin, I skip it, so a page does not open with a gap. In the example above, if line 19 were blank, the second page would start at line 20 and the third would hold 3 lines. The same rule prevents an extra empty page when the text ends in blank lines just after a full page.

An empty policy must not break anything. If `PolicyText` returns an empty string, the loop creates no page. `ShowPage(0)` then sets an empty body and hides the number and both buttons, because none of their conditions hold for zero pages. The sheet looks as it does today, and it still closes. A policy that fits on one page hides the same three controls, since there is nowhere to turn.

The metrics need care too. The comment on `TextMetrics::SetCurrent` says that without a front end the engine's own metrics have no width at all, and the line height may be just as small there. I clamp the line height to at least 1 before dividing, and I clamp the number of lines per page to at least 1 as well. The first clamp avoids a division by zero, and the second keeps the paging sensible with a huge font. I set `wrap` to false on the body because its lines are already broken to the width of the area, and breaking them a second time could push a page past its measured height.

I load and split the text at the tap, not while the home screen is built. At build time the policy may never be needed, and measuring then would tie the pages to whatever metrics are installed at that moment. Doing it at each tap also makes every opening start at page one, which matches the full page's "from the top". The cost is one resource read and one layout per tap, which is acceptable for something a person opens by hand.

The page buttons should look like part of the same screen. Play already gets its look by taking a `CreateButton` result, giving it the `UI/btn_green` sprite, clearing the corner radius and making the label bold. I move those steps into a helper, `GreenButton`, and use it for Play and for both page buttons. Play keeps its name, position, size, sprite and font size of 72, and its label still receives the `TableText` with `title_btn_play`. The page buttons carry "<" and ">", so they need no new entries in the text tables. I keep their proportions close to Play's, 240 by 80 against 520 by 170, so the sprite is not visibly distorted.

`Back` and `Next` check their bounds even though the buttons at either end are hidden. The position is unsigned, so stepping back from page 0 would wrap to a huge value, and I prefer not to depend on the order in which taps and deactivation are processed. Hiding a button inside its own click handler is nothing new on this sheet, since the close button already deactivates the whole `privacy` node that contains it.

A test should build the home screen without a level screen, invoke the Privacy button's `onClick`, and check that the sheet is active and its body label matches the start of `PolicyText(0)` in English. With fixed metrics it can walk forward to the last page, check that the next button is then hidden, and confirm that the pages together hold every non-blank line. Closing on a later page and opening again should show page one. One more case with a `PrivacyUI` in the scene should confirm that the home screen's own sheet stays hidden. Whether the resource is present in the test setup still has to be checked, because an empty policy yields no pages to walk.

@@ -42,8 +42,11 @@
 #include "services/WindfallData.h"
 #include "store/SubscribeView.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 const Color kNight = Color::FromBytes(38, 52, 94);
@@ -55,6 +58,9 @@
 const Vector2 kTop{0.5f, 1.0f};
 const Vector2 kMiddle{0.5f, 0.5f};
 const Vector2 kBottom{0.5f, 0.0f};
+// The area of the privacy sheet between its title and its page buttons, in canvas units.
+constexpr float kPolicyWidth = 780.0f;
+constexpr float kPolicyHeight = 740.0f;
 
 // The folder only ends up in the title node's name here, while the subtitle is what the player
 // reads.
@@ -91,6 +97,93 @@
     image->sprite = sprite;
     image->preserveAspect = true;
     return image->GetNode().AddComponent<Button>();
+}
+
+// The green picture button with a bold label, as Play and the privacy sheet's page buttons use it.
+Button* GreenButton(Node* parent, const std::string& name, const std::string& label, int labelSize, Vector2 anchor,
+                    Vector2 position, Vector2 size) {
+    Button* button = UiBuild::CreateButton(parent, name, label, Color::White(), anchor, position, size);
+    auto* image = button->GetNode().GetComponent<Image>();
+    image->sprite = "UI/btn_green";
+    image->cornerRadius = 0.0f;
+    // Relies on CreateButton making a label child even for an empty caption, as the pointer is
+    // used unchecked.
+    Text* text = button->GetNode().GetComponentInChildren<Text>(true);
+    text->fontSize = labelSize;
+    text->fontStyle = FontStyle::Bold;
+    return button;
+}
+
+// Shows the policy on the home screen's own privacy sheet, one page at a time.
+class PolicyPages : public Component {
+public:
+    Text* body = nullptr;
+    Text* number = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    std::string_view TypeName() const override { return "PolicyPages"; }
+
+    // Splits the policy into pages that fit the sheet and shows the first one.
+    void Open(const std::string& policy) {
+        const FontChoice font{body->font, static_cast<float>(body->fontSize), body->fontStyle};
+        // At least 1, since metrics without a front end may give no height.
+        const float lineHeight = std::max(TextMetrics::Current().LineHeight(font) * body->lineSpacing, 1.0f);
+        const auto linesPerPage = std::max<std::size_t>(static_cast<std::size_t>(kPolicyHeight / lineHeight), 1);
+        pages_.clear();
+        std::size_t linesOnPage = linesPerPage; // as if full, so that the first line opens a page
+        for (const TextLayout::Line& line : TextLayout::Lines(policy, font, kPolicyWidth)) {
+            if (linesOnPage == linesPerPage) {
+                if (line.text.empty()) {
+                    continue; // no page begins with the gap between two paragraphs
+                }
+                pages_.emplace_back();
+                linesOnPage = 0;
+            } else {
+                pages_.back() += '\n';
+            }
+            pages_.back() += line.text;
+            ++linesOnPage;
+        }
+        ShowPage(0);
+    }
+    void Back() {
+        if (page_ > 0) {
+            ShowPage(page_ - 1);
+        }
+    }
+    void Next() {
+        if (page_ + 1 < pages_.size()) {
+            ShowPage(page_ + 1);
+        }
+    }
+
+private:
+    // With no pages at all the body is empty and the controls are hidden.
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        body->text = page < pages_.size() ? pages_[page] : std::string();
+        number->text = std::to_string(page + 1) + " / " + std::to_string(pages_.size());
+        number->GetNode().SetActive(pages_.size() > 1);
+        previous->GetNode().SetActive(page > 0);
+        next->GetNode().SetActive(page + 1 < pages_.size());
+    }
+
+    std::vector<std::string> pages_;
+    std::size_t page_ = 0;
+};
+
+PolicyPages* BuildPolicyPages(Node* sheet) {
+    auto* pages = sheet->AddComponent<PolicyPages>();
+    pages->body = UiBuild::CreateText(sheet, "Policy", "", 34, kInk, TextAnchor::UpperLeft, kMiddle, {},
+                                      {kPolicyWidth, kPolicyHeight});
+    pages->body->wrap = false; // the pages come with their lines already broken
+    pages->number = UiBuild::CreateText(sheet, "PageNumber", "", 44, kInk, TextAnchor::MiddleCenter, kBottom,
+                                        {0.0f, 95.0f}, {260.0f, 80.0f});
+    pages->previous = GreenButton(sheet, "PreviousButton", "<", 44, kBottom, {-270.0f, 95.0f}, {240.0f, 80.0f});
+    pages->next = GreenButton(sheet, "NextButton", ">", 44, kBottom, {270.0f, 95.0f}, {240.0f, 80.0f});
+    pages->previous->onClick.Subscribe([pages] { pages->Back(); });
+    pages->next->onClick.Subscribe([pages] { pages->Next(); });
+    return pages;
 }
 
 // "first" true plays the entrance once; false leaves the piece at rest.
@@ -188,7 +281,7 @@
     buttons->MiddleImageNormal = &normal->GetNode();
     buttons->MiddleImageiPad = &wide->GetNode();
 
-    // The privacy page: the policy's title over the screen, closed by its button.
+    // The privacy page: the policy's title and text over the screen, closed by its button.
     Node* privacy = UiBuild::CreateFill(popupLayer, "PrivacyUIRT");
     // Unlike the labels, this half-dark fill stays a raycast target, so taps beside the sheet stop
     // here and do not reach the page's buttons.
@@ -200,13 +293,15 @@
     Button* close = SpriteButton(&sheet->GetNode(), "CloseButton", "UI/btn_close", {1.0f, 1.0f}, {-70.0f, -70.0f},
                                  {110.0f, 110.0f});
     close->onClick.Subscribe([privacy] { privacy->SetActive(false); });
-    // The full policy page of the game's screens when there is one, else this page with its title.
-    buttons->PrivacyButton->onClick.Subscribe([privacy] {
+    PolicyPages* policy = BuildPolicyPages(&sheet->GetNode());
+    // The full policy page of the game's screens when there is one, else this page, from its start.
+    buttons->PrivacyButton->onClick.Subscribe([privacy, policy] {
         // Searched for at each tap, since the level screen that brings this page may be built
         // after the home screen. A pointer taken now could be null for good.
         if (auto* page = Loop::Current().Root().GetComponentInChildren<PrivacyUI>(true)) {
             page->SetUpPrivacyUI();
         } else {
+            policy->Open(PrivacyUI::PolicyText(GameManager::Instance().getLanguageTypeNoBible()));
             privacy->SetActive(true);
         }
     });
@@ -278,15 +373,8 @@
     login->wordDataScr = data.wordData;
 
     BuildTitles(page, *login);
-    Button* play =
-        UiBuild::CreateButton(page, "PlayButton", "", Color::White(), kMiddle, {0.0f, -330.0f}, {520.0f, 170.0f});
-    play->GetNode().GetComponent<Image>()->sprite = "UI/btn_green";
-    play->GetNode().GetComponent<Image>()->cornerRadius = 0.0f;
-    // Relies on CreateButton making a label child even for an empty caption, as the pointer is
-    // used unchecked.
+    Button* play = GreenButton(page, "PlayButton", "", 72, kMiddle, {0.0f, -330.0f}, {520.0f, 170.0f});
     Text* playLabel = play->GetNode().GetComponentInChildren<Text>(true);
-    playLabel->fontSize = 72;
-    playLabel->fontStyle = FontStyle::Bold;
     playLabel->GetNode().AddComponent<TableText>()->key = LanguageUISetting::title_btn_play;
     play->GetNode().AddComponent<Animator>()->SetController(FirstEntrance());
     login->PlayButton = play;
